The simulator's --mode option takes only the radio's own mode digit, so starting in CW-R means looking up that it is 7. The help text prints the mode names beside the digits, yet typing one of those names is not understood as that mode. Let --mode accept the names the help lists (LSB, USB, CW, DATA, CW-R, DATA-R), in upper or lower case, as well as the digits. Digits must keep working as they do today, and a bad value must still be reported with the text the user typed. The help should say that both forms are accepted.

The --mode option is described as "Start in mode DIGIT", followed by a list that pairs each digit with a name, such as 3 with CW and 9 with DATA-R. configureRadio passes the option's text through toInt() and gives the result to radio.setMode(). The names therefore exist only as explanation in the help. The digits are not consecutive either, since the list jumps from 3 to 6 and from 7 to 9, so they are hard to guess.

With --mode CW-R today, toInt() cannot parse the text and returns 0. No mode has that digit, so setMode(0) probably returns false, and the user gets the message bad value for --mode: "CW-R". That is awkward, because CW-R is exactly what the help calls the mode. With --mode 7 the same line calls setMode(7), which is the CW-R that the user wanted.

The translation from name to digit belongs in this program's option handling, not in the radio. SimRadio::setMode takes an int, because the digit is what the radio itself works with, and a name is only a convenience of the command line. So I keep setMode as it is and convert the text just before the call, in a small function, modeDigit. It compares the text with the known names first, and falls back to the same toInt() that is used now.

The names then matter in two places, the help and the lookup. If I left the help string as it is and wrote a second list for the lookup, the two could drift apart. One ordered table, startModes, can serve both: modeList builds the "1 LSB, 2 USB" text from it, and modeDigit searches it. A hash keyed by name would serve the lookup, but it would lose the order that the help wants. For six entries a linear search is simple enough.

The table deliberately does not decide which digits are valid. A text that matches no name goes through toInt(), and the radio accepts or refuses the number as before. So --mode 4 still calls setMode(4), and its outcome is the same as today. Checking digits against the table as well would create a second authority on what the radio supports, and the two could disagree.

Names are compared without regard to case, because cw-r is the natural thing to type in a shell and no two names differ only in case. The match is otherwise exact. CWR without the hyphen matches nothing, toInt() gives 0, and the option is treated as unparsable text is treated now. I do not accept prefixes or alternative spellings, since CW is itself a prefix of CW-R and DATA of DATA-R, and a partial match could quietly pick the wrong mode. With the new lines, --mode CW-R gives setMode(7) and --mode cw gives setMode(3).

The error path needs no work. badValue quotes parser.value(name), which is the raw option text, so a misspelt name is reported as the user typed it and not as 0. The help does need to change: its placeholder DIGIT would now be misleading, so it becomes MODE, and the sentence says that a digit or a name will do. The list of pairs after it reads the same as before, because the table holds the same six pairs in the same order.

A test should pin down that each of the six names leads to its digit in the radio's state, with at least one of them in lower case. It should also check that --mode CW selects 3 and --mode CW-R selects 7, which guards against prefix matching creeping in later. A plain digit such as 9 should still select DATA-R. Finally, a text like CWR should end in the usage error that quotes CWR. That last check relies on setMode refusing 0, which probably holds, since the help offers no such mode, but it is worth confirming in SimRadio.

@@ -25,6 +25,32 @@
 
 namespace {
 
+struct StartMode
+{
+    int digit;
+    QStringView name;
+};
+
+// The modes by the radio's digit and by name, in the order the help lists them. Both the help and
+// the reading of --mode go by this table.
+constexpr StartMode startModes[] = {
+    {1, u"LSB"},
+    {2, u"USB"},
+    {3, u"CW"},
+    {6, u"DATA"},
+    {7, u"CW-R"},
+    {9, u"DATA-R"},
+};
+
+// Lists the modes for the help, for example: 1 LSB, 2 USB.
+QString modeList()
+{
+    QStringList modes;
+    for (const StartMode &mode : startModes)
+        modes.append(QStringLiteral("%1 %2").arg(mode.digit).arg(mode.name));
+    return modes.join(QStringLiteral(", "));
+}
+
 void addOptions(QCommandLineParser &parser)
 {
     parser.setApplicationDescription(
@@ -42,8 +68,8 @@
         {QStringLiteral("vfoa"), QStringLiteral("Start with VFO A on HZ."), QStringLiteral("HZ")},
         {QStringLiteral("vfob"), QStringLiteral("Start with VFO B on HZ."), QStringLiteral("HZ")},
         {QStringLiteral("mode"),
-         QStringLiteral("Start in mode DIGIT: 1 LSB, 2 USB, 3 CW, 6 DATA, 7 CW-R, 9 DATA-R."),
-         QStringLiteral("DIGIT")},
+         QStringLiteral("Start in mode MODE, given by its digit or its name: %1.").arg(modeList()),
+         QStringLiteral("MODE")},
         {QStringLiteral("power-form"),
          QStringLiteral(
              "Power reply form: long (tenths of a watt, \"PC1050;\") or short (watts, \"PC010;\")."),
@@ -74,6 +100,17 @@
     return QStringLiteral("bad value for --%1: \"%2\"").arg(name, parser.value(name));
 }
 
+// Returns the digit of the mode that text names, in upper or lower case. Any other text is read as
+// the digit itself, which the radio accepts or refuses; text that is no number gives 0.
+int modeDigit(const QString &text)
+{
+    for (const StartMode &mode : startModes) {
+        if (mode.name.compare(text, Qt::CaseInsensitive) == 0)
+            return mode.digit;
+    }
+    return text.toInt();
+}
+
 // Returns what is wrong with the options, or an empty string.
 QString configureRadio(const QCommandLineParser &parser, SimRadio &radio)
 {
@@ -85,7 +122,8 @@
     if (parser.isSet(QStringLiteral("vfob"))
         && !radio.setVfoB(parser.value(QStringLiteral("vfob")).toLongLong()))
         return badValue(parser, QStringLiteral("vfob"));
-    if (parser.isSet(QStringLiteral("mode")) && !radio.setMode(parser.value(QStringLiteral("mode")).toInt()))
+    if (parser.isSet(QStringLiteral("mode"))
+        && !radio.setMode(modeDigit(parser.value(QStringLiteral("mode")))))
         return badValue(parser, QStringLiteral("mode"));
 
     // --power-form has a default, so the value is always one of the given text or "long".
